The Decision Diagram window's click test accepts a path that never reaches the clicked node. It checks that the values make the formula true and that the node's variable is among them, yet another node of the same variable can supply both. Following the values from the root should reach the clicked node and end at the 1 terminal, so that a wrong path fails the test.

For each node that leads to 1, the click test reads the path text and checks three things: that it starts with "A path through", that PathMakesTrue accepts it, and, for a node with a variable, that the text contains that variable followed by an equals sign. PathMakesTrue parses the values and judges them against the formula alone, so it knows nothing of the diagram or of the node clicked. The last check only looks for a letter. Nothing ties the values to the node, although the window promises a path from the root through the node clicked.

The exclusive or a+b+c shows the gap. In the order abc its diagram has two b nodes, one reached by a=0 and one by a=1. Suppose the window answers a click on the b node under a=1 with a=0, b=1, c=0. The formula is true for those values and the text contains "b=", so the present checks pass, although the path runs through the other b node. With the walk, a=0 leads to the low child of the root, b=1 leads on to a c node and c=0 ends at the 1 terminal. The clicked id is never met, so the result is false and the test fails. The right answer a=1, b=0, c=0 meets the clicked node, ends at 1 and passes.

I follow the values through the diagram the window shows, because its nodes already carry their ids, their variables and the ids of their low and high children, and the root is the last of them. Comparing the text with one expected path would be simpler, but a node may have several correct paths, and the test should not prescribe which one the window picks. Checking only that the clicked node's variable has a value is what happens now, and that cannot tell two nodes of one variable apart. The existing checks stay: the evaluator still judges the values independently of the diagram, while the walk judges them against the drawn structure.

Both checks need the same values, so the parsing moves out of PathMakesTrue into PathValues, with the same regular expression and the same cut at the first colon. PathMakesTrue keeps its signature and its result. The walk returns false when a variable on the way has no value, because such a text does not describe a complete path. It also returns false when a child's id is not among the nodes, so a malformed diagram gives a failed check and no null dereference. For a click on the 1 terminal, the walk has to end there, which covers that node without a special case.

The walk belongs after the branch that skips nodes with no path to 1, since only the remaining nodes have values to follow. Its failure message gives the path text and the node's id, because the text alone would not tell which of two b nodes was missed. The window should need no change: its contract already asks for a path through the node clicked, and this test now pins that down.

@@ -52,9 +52,8 @@
     QApplication::sendEvent(canvas, &move);
 }
 
-// Whether FORMULA is true under every valuation that agrees with the
-// path's text ("a=1, b=0; c either"), its free variables taking every value.
-bool PathMakesTrue(const std::string &formula, const QString &text)
+// The values that the path's text ("a=1, b=0; c either") sets.
+std::map<char, bool> PathValues(const QString &text)
 {
     std::map<char, bool> set;
     static const QRegularExpression value(QStringLiteral("([A-Za-z0-9])=([01])"));
@@ -62,6 +61,35 @@
         const auto found = match.next();
         set[found.captured(1).at(0).toLatin1()] = found.captured(2) == QLatin1String("1");
     }
+    return set;
+}
+
+// Whether VALUES, followed from the root of DIAGRAM, lead through the node
+// ID to the 1 terminal; false where a variable on the way has no value.
+bool WalksThrough(const Diagram::Diagram &diagram, const std::map<char, bool> &values, int id)
+{
+    std::map<int, const Diagram::Node *> byId;
+    for (const Diagram::Node &node : diagram.nodes)
+        byId[node.id] = &node;
+    bool through = false;
+    const Diagram::Node *node = &diagram.nodes.back(); // the root
+    while (node) {
+        through = through || node->id == id;
+        if (!node->variable)
+            return through && node->id == 1;
+        const auto value = values.find(node->variable);
+        if (value == values.end())
+            return false;
+        node = byId[value->second ? node->high : node->low];
+    }
+    return false; // a child that is no node of the diagram
+}
+
+// Whether FORMULA is true under every valuation that agrees with the
+// path's text, its free variables taking every value.
+bool PathMakesTrue(const std::string &formula, const QString &text)
+{
+    const std::map<char, bool> set = PathValues(text);
     const std::string variables = VariableList(formula);
     std::string free;
     for (char variable : variables)
@@ -262,6 +290,9 @@
         }
         QVERIFY2(path.startsWith(QStringLiteral("A path through")), qPrintable(path));
         QVERIFY2(PathMakesTrue(text, path), qPrintable(path));
+        // Another node of the same variable would pass the other checks.
+        QVERIFY2(WalksThrough(*box->Shown(), PathValues(path), node.id),
+                 qPrintable(QStringLiteral("%1 (not through node %2)").arg(path).arg(node.id)));
         if (node.variable)
             QVERIFY2(path.contains(QStringLiteral("%1=").arg(QLatin1Char(node.variable))), qPrintable(path));
     }
